The translation import tests leave room for unwanted writes. The unusable-argument cases pass names like "a" and "b", so an import that ran on a real folder before the usage error came back would go unnoticed. The refused scene checks one committed file, not the rest of the project's translation folder. Make the tests prove that unusable arguments write nothing beside a valid table. An import into another folder and a refused scene must leave the whole project folder untouched. Also cover permission to write: none outlives the command, and the innermost grant decides where the tool writes.

These tests guard a tool that rewrites committed sources, so a write to the wrong place matters as much as a missing one. Today they are stronger on the missing side. The success case checks the exit status and two output files in the temporary folder, but it does not look at the project's own TranslationImporter folder, which is the default target of the same command. An import that wrote to both places would pass.

The unusable-argument checks have a similar hole. Their comment says that neither call gets as far as an import, yet the only evidence is the return value 2. With {"a", "b"} there is presumably no folder of either name with a table in it, so an import attempted too early would have nothing to read and would leave no trace. Suppose the command imported its first argument and only then noticed the second. The present call would still return 2 and pass. With two folders that each hold a valid table, the same mistake leaves a generated dictionary in the first one, and a comparison of the files before and after fails.

The refused scene is described as writing nothing, but the test takes the write time of GeneratedLanguageDictionary.cpp alone. The import also produces character sets. If the tool skipped the dictionary but rewrote _GeneratedCharacterSetEnglishAndCatchAll.txt, the present comparison would see two equal times and pass. What the test name promises is a statement about a folder, so the check should cover the folder.

I therefore want one helper that maps every regular file below a folder, by relative path, to its write time. Comparing two such maps shows a file that appeared, one that vanished and one that was rewritten, even with identical contents, which is the reason the present comment gives for using write times. The alternative is a list of expected output names, but the test would then have to know every name the tool can produce, and a new character set would slip past it. Comparing contents would miss an identical rewrite.

A map has one weakness that last_write_time does not have. The present code throws if the committed dictionary is missing, while two snapshots of a folder without it would simply be equal. I keep that strictness by asserting that the first snapshot contains GeneratedLanguageDictionary.cpp, which also shows that ProjectFolder points at the folder I mean. Comparisons go through EXPECT_TRUE with ==, as the present write-time check does, so nothing depends on how the test library prints file times.

The permission side deserves direct checks too. TranslationImportPermit documents that Folder is null while no permit is alive and that the innermost live permit counts. If the command left a permit behind, a scene opened later in the same process could write again, so I check for null after a successful import and again after the failed and unusable calls. The failed import is the more interesting case, because an early return is where a cleanup is easily forgotten. A scoped permit should satisfy both.

For the innermost rule I open the TranslationImport scene directly, with an outer and an inner permit alive, and run one frame. The refused scene logs its error after the same LoadSceneNow and Frame(0.0f), so one frame is probably also enough for a permitted import, which starts with the tool. Both folders get a table, so either could be imported. Afterwards Inner must hold the dictionary and Outer must still hold exactly 1 file, its table. Had the tool followed the outer permit, Outer would hold more than that 1 file and Inner would lack the dictionary.

TempFolder derives its path from the test name and the process id, so two of them in one test would share a path and the second would wipe the first. That is why I use subfolders of a single TempFolder. Writing a valid table now happens in several tests, so it goes into a small function that creates the folder first and keeps the remark about the twelve fields. The permitted import also resets the language table through GameLanguage::StartRun, just as the command's success test does, because that table is shared by the whole process.

The comment at the top of the tests needs care. It says that scene tests check that the tool leaves the generated files alone, and that stops being the full story once one of them lets the tool write under a permit, so it has to mention that case. I deliberately do not call the command with no arguments: its default is the project folder, and a test must not rewrite committed sources. The existing exit-status checks and the count of the refusal message stay as they are.

@@ -2,11 +2,12 @@
  * Exercises the translation import from its command line down to the tool component in a scene.
  * RunTranslationImportCommand returns 0 on success, 1 when the import fails and 2 for unusable
  * arguments. The scene tests open a scene without the command and check that the tool then leaves
- * the generated files alone.
+ * the generated files alone, or writes only where a live TranslationImportPermit lets it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "App/TranslationImportCommand.h"
 #include "Engine/Core/Assets.h"
@@ -21,16 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The files below a folder, by relative path, with their write times. Comparing two of these
+// catches new and removed files, and also a rewrite with identical contents.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().lexically_relative(folder).generic_string()] =
+                entry.last_write_time();
+        }
+    }
+    return times;
+}
+
+// Gives the folder, made when missing, a table the import accepts.
+void WriteTable(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The key and eleven texts, ten of them empty, make the twelve fields a line needs.
+    TempFolder::Write(folder / "CSV_Translations.tsv", "Moves|Movimientos||||||||||\n");
+}
+
 TEST(TranslationImportCommandTest, ImportsTheGivenFolderThroughItsWorkingScene) {
     // The language table is shared by the whole process, so the test first puts the built-in one
     // back.
     GameLanguage::StartRun(&GeneratedLanguageDictionary::GeneratedLcalizedTexts);
     TempFolder folder;
-    // The key and eleven texts, ten of them empty, make the twelve fields a line needs.
-    TempFolder::Write(folder / "CSV_Translations.tsv", "Moves|Movimientos||||||||||\n");
+    WriteTable(folder.path());
+    const auto project = WriteTimes(TranslationImportPermit::ProjectFolder());
     EXPECT_EQ(RunTranslationImportCommand({folder.path().string()}), 0);
     EXPECT_TRUE(fs::exists(folder / "GeneratedLanguageDictionary.cpp"));
     EXPECT_TRUE(fs::exists(folder / "_GeneratedCharacterSetEnglishAndCatchAll.txt"));
+    EXPECT_TRUE(WriteTimes(TranslationImportPermit::ProjectFolder()) == project);
+    EXPECT_EQ(TranslationImportPermit::Folder(), nullptr) << "the permit outlived the command";
 }
 
 TEST(TranslationImportCommandTest, FailedImportAndBadArgumentsGiveTheirExitStatus) {
@@ -40,13 +63,39 @@
     // Two folders are as unusable as an unknown option; neither gets as far as an import.
     EXPECT_EQ(RunTranslationImportCommand({"a", "b"}), 2);
     EXPECT_EQ(RunTranslationImportCommand({"--force"}), 2);
+    EXPECT_EQ(TranslationImportPermit::Folder(), nullptr) << "the permit outlived the command";
+}
+
+TEST(TranslationImportCommandTest, BadArgumentsWriteNothingBesideAValidTable) {
+    TempFolder folder;
+    const std::string first = (folder / "First").string();
+    const std::string second = (folder / "Second").string();
+    WriteTable(first);
+    WriteTable(second);
+    const auto before = WriteTimes(folder.path());
+    EXPECT_EQ(RunTranslationImportCommand({first, second}), 2);
+    EXPECT_EQ(RunTranslationImportCommand({first, "--force"}), 2);
+    EXPECT_TRUE(WriteTimes(folder.path()) == before) << "an import ran before the usage error";
+}
+
+TEST(TranslationImportCommandTest, TheToolWritesToTheFolderOfTheInnermostPermit) {
+    // As for the command, the import starts from the built-in language table.
+    GameLanguage::StartRun(&GeneratedLanguageDictionary::GeneratedLcalizedTexts);
+    TempFolder folder;
+    WriteTable(folder / "Outer");
+    WriteTable(folder / "Inner");
+    const TranslationImportPermit outer(folder / "Outer");
+    const TranslationImportPermit inner(folder / "Inner");
+    zk::Engine engine;
+    engine.LoadSceneNow("TranslationImport");
+    engine.Frame(0.0f);
+    EXPECT_TRUE(fs::exists(folder / "Inner/GeneratedLanguageDictionary.cpp"));
+    EXPECT_EQ(WriteTimes(folder / "Outer").size(), 1u) << "more than the table is there";
 }
 
 TEST(TranslationImportCommandTest, TheToolInASceneOpenedAnyOtherWayWritesNothingAndSaysWhy) {
-    const fs::path committed =
-        TranslationImportPermit::ProjectFolder() / "GeneratedLanguageDictionary.cpp";
-    // Comparing the write time also catches a rewrite with identical contents.
-    const auto before = fs::last_write_time(committed);
+    const auto before = WriteTimes(TranslationImportPermit::ProjectFolder());
+    ASSERT_TRUE(before.contains("GeneratedLanguageDictionary.cpp")) << "no committed source";
     zk::LogCapture log;
     zk::Engine engine;
     engine.LoadSceneNow("TranslationImport");
@@ -57,7 +106,8 @@
                         "translation import: only `zelvik translation-import` may write the "
                         "translation files; nothing written"),
               1);
-    EXPECT_TRUE(fs::last_write_time(committed) == before) << "the committed source was rewritten";
+    EXPECT_TRUE(WriteTimes(TranslationImportPermit::ProjectFolder()) == before)
+        << "the project's folder was written to";
 }
 
 TEST(TranslationImportCommandTest, ASceneCannotChooseTheFolderTheToolWrites) {
